Simplify the code that writes the generated benchmark texts. WriteZipfText currently mixes word generation with adding up separator weights, walking the weight table, cutting between UTF-8 characters and checking file output. Its separator table arrives as a pointer and a separate count, which both callers work out by hand. WriteTextFile repeats the same open, write and flush handling. Each of these steps should live in one place, so that the generation loop is easy to follow and change safely. The generated files must stay byte for byte identical, and failures must be reported as they are today.

WriteZipfText is the function behind both WritePlainText and WriteMixedText, and it does five jobs in one body. It opens the file, sums the separator weights, draws words and separators, cuts the last piece so that no UTF-8 character is split, and checks the writes. The comments explain each job well, but the loop that matters, a word followed by a separator, is hard to pick out between them.

The separator table arrives as a const PlainSeparator pointer plus a separatorCount. Both callers compute that count with the same sizeof division, and each has to name its table three times to do so. A mismatch between the table and the count would compile without complaint. If the count were too small, the last separators would be silently dropped from the text. If it were too large, the code would read past the array.

The sum of the weights belongs to the table as well, yet it is a local variable of the writer. The draw then needs the pointer, the count and the sum together. I want these in one small class, Separators, which is constructed from the array itself. A constructor template that takes a reference to an array deduces the length, so the manual count disappears from the callers. The class keeps only a pointer to the table, which is fine here because the tables are constexpr arrays at namespace scope.

The draw can also be simpler. The present loop is bounded by separatorCount and leaves through a break. If no entry matched, it would end without appending anything and leave capitalize at its previous value. That cannot happen, because Below returns its value modulo the bound, so choice is always less than the sum of all weights. A walk that subtracts weights while choice is at least the current weight must therefore stop at an entry of the table. The new Draw relies on exactly that, and its comment has to say so, since the loop itself no longer carries a bound.

For a concrete check I take the plain table, whose weights sum to 1000, and a draw of 950. Under the present lines, 950 is not below 800, so 150 is left after the blank. 150 is not below 80, so 70 is left after the comma. 70 is not below the full stop's 70, so 0 is left and the entry after the full stop is chosen. The new loop subtracts under the condition choice >= weight, which is the exact complement of choice < weight, so it makes the same three subtractions and returns the same entry. A draw of 900 still ends at the full stop with 20 left.

The order of random draws is the part I must not disturb. One word rank is drawn first, then one separator, and both come from the same corpus::Random. Draw takes that generator by reference and calls Below once, where the present code calls it once, so the sequence stays the same. The seeds passed by WritePlainText and WriteMixedText stay as well. The header promises that any size of the plain text is a prefix of any larger one, and that promise depends on this sequence.

The cut at the end of the file is the next thing to separate. Today take starts as the smaller of the buffer size and the bytes still wanted, last records whether something is left out, and a loop moves take back while buffer[take] is a continuation byte. I move that into WholeCharacters, which receives the text and a limit and returns how many bytes to keep. The caller then compares the result with buffer.size() to get last.

This changes when last is computed, so I check that it has the same value. If take starts equal to the buffer size, the present loop does not run because last is false. The new loop does not run either, because end is not below text.size(). If take starts smaller, moving back only makes it smaller still, so the comparison after the loop gives true just as the one before it does. The limit stays a uint64_t until after the minimum is taken, so a large remaining size is not narrowed too early.

As an example, suppose the buffer holds the letters a and b, the two bytes C3 and A9 of an accented letter and a blank, and three more bytes are wanted. The present code starts with take at 3 and last true, sees A9 at index 3, and moves back to 2. At index 2 stands C3, which is a lead byte, so the loop stops, two bytes are written and generation ends. WholeCharacters starts at 3, steps to 2 for the same reason and returns 2. Since 2 is less than 5, last is true and the same two bytes end the file.

File output is the duplication between WriteZipfText and WriteTextFile. Both open with fopen in "wb" mode through a unique_ptr with FileCloser, both compare the result of fwrite with the requested size, and both finish with fflush. An OutputFile class with IsOpen, Write and Flush holds that once, and FileCloser becomes a private detail of it. The explanation of binary mode and the one about fflush exposing late errors move along with the code they describe.

I keep opening, writing and flushing as separate steps that return bool, because that is how this code already reports failure. WriteTextFile still tests them from left to right, so a file that did not open is never written to, and an empty text still succeeds because fwrite returns 0 for a size of 0. Open_bench and ScanCases both branch on the result of WriteTextFile, so its meaning must not move. Building the Zipf text by calling WriteTextFile instead would remove more code, but it would hold the whole text in memory, whereas the present loop writes in pieces of about a megabyte.

The forward declaration of WriteZipfText exists because its two callers stand above its definition. Changing the signature would otherwise mean changing it in two places. If WritePlainText and WriteMixedText follow the definition, the declaration can go, and its comment can sit on the function it describes. The public signatures do not change, so nothing outside notices the different order. The comment above PlainSeparator names WriteZipfText as the place where the weights are summed, and it has to name Separators instead.

I considered passing the tables as a std::vector, which would also carry its own size. That would turn two constexpr arrays into allocated objects and still leave the sum and the walk in the writer. Making WriteZipfText itself a template over the array length would remove the count but not shorten the body. A small class that owns the weighted draw solves both problems, and it mirrors ZipfRanks, which already offers a Draw for the words.

A test should pin down the bytes rather than the structure. Writing a plain and a mixed text of a few sizes before and after, and comparing the files, covers the draws and the cut together. The sizes should include 0, one that ends inside a multi-byte character, and one above the 1 MiB flush threshold so that more than one piece is written. A path in a missing folder should make both kinds of writer return false, and WriteTextFile with an empty string should return true and leave an empty file.

@@ -73,7 +73,7 @@
     double total;
 };
 
-// Weights are relative to the sum of their table, which WriteZipfText adds up. They need not come
+// Weights are relative to the sum of their table, which Separators adds up. They need not come
 // to a round number: the plain table sums to 1000, the mixed one to 953.
 struct PlainSeparator {
     const char* text;
@@ -109,15 +109,66 @@
     "\xD0\xB6", "\xD1\x8F", "\xE1\xBB\x85", "\xE1\xB8\x81",
 };
 
-// Zipf-distributed words separated by separators drawn by weight; a sentence starts with an
-// upper-case ASCII letter when its word starts with a lower-case one.
-bool WriteZipfText(const std::string& path, uint64_t bytes, const std::vector<std::string>& words,
-                   const PlainSeparator* separators, size_t separatorCount, uint64_t seed);
-
-// unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
-// fclose.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Draws separators by weight from a table, which is not copied and must outlive the object.
+class Separators {
+  public:
+    template <size_t Count>
+    explicit Separators(const PlainSeparator (&entries)[Count]) : table(entries), total(0) {
+        for (const PlainSeparator& separator : entries) {
+            total += separator.weight;
+        }
+    }
+
+    const PlainSeparator& Draw(corpus::Random& random) const {
+        // Walks the table, taking off each weight passed. In the plain table a draw of 900 passes
+        // the blank (100 left) and the comma (20 left) and lands on the full stop, whose weight is
+        // 70. The draw is below the sum of the weights, so the walk ends inside the table.
+        uint32_t choice = random.Below(total);
+        const PlainSeparator* separator = table;
+        while (choice >= separator->weight) {
+            choice -= separator->weight;
+            ++separator;
+        }
+        return *separator;
+    }
+
+  private:
+    const PlainSeparator* table;
+    uint32_t total;
+};
+
+// How many bytes of the text, at most limit, can be kept without cutting a character.
+size_t WholeCharacters(const std::string& text, uint64_t limit) {
+    size_t end = static_cast<size_t>(std::min<uint64_t>(text.size(), limit));
+    // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut would
+    // split a character, so end moves back to that character's lead byte and leaves it out whole.
+    // ASCII text never moves.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// A file written from its start. Write and Flush may be called only when it is open.
+class OutputFile {
+  public:
+    // Binary mode keeps each newline one byte on every platform, so a byte count holds.
+    explicit OutputFile(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {}
+
+    bool IsOpen() const { return file != nullptr; }
+    bool Write(const char* data, size_t size) {
+        return std::fwrite(data, 1, size, file.get()) == size;
+    }
+    // Brings a late write error to light, since FileCloser drops the result of fclose.
+    bool Flush() { return std::fflush(file.get()) == 0; }
+
+  private:
+    // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
+    // fclose.
+    struct FileCloser {
+        void operator()(std::FILE* opened) const { std::fclose(opened); }
+    };
+    std::unique_ptr<std::FILE, FileCloser> file;
 };
 
 } // namespace
@@ -193,30 +244,17 @@
     return words;
 }
 
-bool WritePlainText(const std::string& path, uint64_t bytes) {
-    return WriteZipfText(path, bytes, PlainVocabulary(), kPlainSeparators,
-                         sizeof kPlainSeparators / sizeof *kPlainSeparators, 0x5EED0102);
-}
-
-bool WriteMixedText(const std::string& path, uint64_t bytes) {
-    return WriteZipfText(path, bytes, MixedVocabulary(), kMixedSeparators,
-                         sizeof kMixedSeparators / sizeof *kMixedSeparators, 0x5EED0402);
-}
-
 namespace {
 
+// Zipf-distributed words separated by separators drawn by weight; a sentence starts with an
+// upper-case ASCII letter when its word starts with a lower-case one.
 bool WriteZipfText(const std::string& path, uint64_t bytes, const std::vector<std::string>& words,
-                   const PlainSeparator* separators, size_t separatorCount, uint64_t seed) {
-    // Binary mode keeps each newline one byte on every platform, so the byte count holds.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+                   const Separators& separators, uint64_t seed) {
+    OutputFile file(path);
+    if (!file.IsOpen()) {
         return false;
     }
     const ZipfRanks ranks(words.size());
-    uint32_t separatorTotal = 0;
-    for (size_t i = 0; i < separatorCount; ++i) {
-        separatorTotal += separators[i].weight;
-    }
 
     // The draws do not depend on bytes, so a larger size repeats the same text and then goes on. A
     // change in the number or order of draws per word changes every generated file.
@@ -235,32 +273,16 @@
         if (capitalize && buffer[first] >= 'a' && buffer[first] <= 'z') {
             buffer[first] = static_cast<char>(buffer[first] - 'a' + 'A');
         }
-        // Walks the table, taking off each weight passed. In the plain table a draw of 900 passes
-        // the blank (100 left) and the comma (20 left) and lands on the full stop, whose weight is
-        // 70; the next word is then capitalized.
-        uint32_t choice = random.Below(separatorTotal);
-        for (size_t i = 0; i < separatorCount; ++i) {
-            const PlainSeparator& separator = separators[i];
-            if (choice < separator.weight) {
-                buffer += separator.text;
-                capitalize = separator.capitalizeNext;
-                break;
-            }
-            choice -= separator.weight;
-        }
+        const PlainSeparator& separator = separators.Draw(random);
+        buffer += separator.text;
+        capitalize = separator.capitalizeNext;
         // Writes in pieces of about a megabyte, or earlier once the buffer covers what is still
         // wanted.
         if (buffer.size() >= kFlush || written + buffer.size() >= bytes) {
-            size_t take = static_cast<size_t>(std::min<uint64_t>(buffer.size(), bytes - written));
             // The file ends between characters: a few bytes short rather than inside one.
+            const size_t take = WholeCharacters(buffer, bytes - written);
             const bool last = take < buffer.size();
-            // buffer[take] is the first byte left out. If it is a continuation byte (10xxxxxx),
-            // the cut would split a character, so take moves back to that character's lead byte
-            // and leaves it out whole. ASCII text never moves.
-            while (last && take > 0 && (static_cast<unsigned char>(buffer[take]) & 0xC0) == 0x80) {
-                --take;
-            }
-            if (std::fwrite(buffer.data(), 1, take, file.get()) != take) {
+            if (!file.Write(buffer.data(), take)) {
                 return false;
             }
             written += take;
@@ -272,11 +294,18 @@
             }
         }
     }
-    // Brings a late write error to light here, since FileCloser drops the result of fclose.
-    return std::fflush(file.get()) == 0;
+    return file.Flush();
 }
 
 } // namespace
+
+bool WritePlainText(const std::string& path, uint64_t bytes) {
+    return WriteZipfText(path, bytes, PlainVocabulary(), Separators(kPlainSeparators), 0x5EED0102);
+}
+
+bool WriteMixedText(const std::string& path, uint64_t bytes) {
+    return WriteZipfText(path, bytes, MixedVocabulary(), Separators(kMixedSeparators), 0x5EED0402);
+}
 
 std::vector<std::string> PlainTerms(uint32_t count, uint64_t seed) {
     return TermsOf(PlainVocabulary(), count, seed);
@@ -372,11 +401,10 @@
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    OutputFile file(path);
     // The tests run left to right, so a file that did not open is never written to. An empty text
     // succeeds and leaves an empty file.
-    return file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-           std::fflush(file.get()) == 0;
+    return file.IsOpen() && file.Write(text.data(), text.size()) && file.Flush();
 }
 
 } // namespace bench_inputs
